Make the callback order checks in the lifecycle tests trustworthy and uniform. Checks that compare positions in the log treat a callback that never ran as having run first. A destroyed object whose OnDisable is skipped would therefore still satisfy "OnDisable before OnDestroy". The clone test guards against this by hand for two of its entries, and the reload test for one; the other comparisons have no guard. A sequence check should fail if any callback in it is missing or out of order, and it should say which one. The clone test should also cover OnEnable running before Start.

The tests that care about relative order ask Index for two positions and compare them with EXPECT_LT. Index returns -1 for an entry that was never logged, and -1 is smaller than every real position. A comparison whose left-hand callback never ran therefore passes, which is the opposite of what the test is for. The comment in the clone test already describes this trap, so the weakness is known but handled in only some of the places where it occurs.

The handling differs from test to test. The clone test stores the positions of c.Start and c.Update, asserts that both are at least 0 and only then compares them. On the next line it compares c.Awake with c.OnEnable without any such guard. The destroy test compares d.OnDisable with d.OnDestroy and has no guard either. The reload test checks that level1.OnDestroy is present, but not level1.OnDisable, which is the left-hand side of its next comparison.

A concrete log shows the problem in the destroy test. Suppose the log were d.Awake, d.OnEnable, d.Start, d.OnDestroy, with OnDisable skipped. Index gives -1 for d.OnDisable and 3 for d.OnDestroy, so EXPECT_LT(-1, 3) passes today. With the new check, d.OnDisable gets position -1, the check stops there, and the test fails with a message that d.OnDisable was never logged. If OnDisable were logged at position 3 and OnDestroy at position 4, both forms would pass.

The same presence-and-order logic is needed in three tests, so I want it in one helper, LoggedInOrder, instead of adding more ASSERT_GE lines beside each comparison. Extra guards would close the gap, but they would repeat the pattern that was already forgotten in some places, and the next order check could forget it again. With the helper, a test states the sequence it expects and cannot leave out the presence check.

I make the helper take a list and not just a pair, because these checks are really short timelines. The reload test wants level1.OnDisable, then level1.OnDestroy, then level2.Awake, which is one sequence that currently takes two comparisons and a guard. The helper walks the list and keeps the previous position, which starts at -1. It rejects an entry with a negative position first, and then an entry whose position is not greater than the previous one. Testing for absence first matters, because otherwise a missing entry would be reported as out of order.

Changing Index itself is the other option I considered. It could return the log's size for a missing entry, but that only moves the hole: a missing right-hand entry would then look as if it came last. The reload test also relies on -1 to state that keeper.OnDestroy never happened, and that use is legitimate. So Index keeps its meaning, and the helper is built on top of it.

Returning a ::testing::AssertionResult lets the tests wrap the call in EXPECT_TRUE and still get a useful message. A failing EXPECT_LT on two integers reports only the two expressions and their values, whereas the helper names the offending entry and prints the log with PrintToString. The clone test loses its ASSERT_GE lines, which would have ended the test early. Nothing follows them except the comparisons that the helper replaces, so a non-fatal expectation is enough there.

In the clone test I join both pairs into one sequence: c.Awake, c.OnEnable, c.Start, c.Update. This adds one relation that is not checked today, namely OnEnable before Start. It should hold, because the world's start step is documented as covering enabled components that have not started yet, so a clone has to be enabled before it can start. Index gives the earliest position of an entry, so c.Update stands for the first update even though the test runs three frames.

The checks also become stricter in the destroy and reload tests, which now require d.OnDisable and level1.OnDisable to be present. Both probes live on active objects and are enabled before they are destroyed. Component also tracks whether OnEnable ran without a matching OnDisable, so the world most likely issues that OnDisable on destruction. The implementation of the destruction path still has to be checked on this point, but a missing OnDisable there would be exactly the fault these tests are meant to catch.

While the engine behaves correctly, no lifecycle test exercises the helper's failure branches, so a small test should pin them down with a hand-written log. For a.Awake, a.OnEnable, a.Start, the ordered pair a.Awake and a.Start passes. A missing entry must fail whether it is listed first or last, and the reversed pair must fail too. That test writes to g_log directly, which is harmless to the others because the Lifecycle fixture clears the log in SetUp. The comment at the top also has to change, since it still tells readers to compare positions with Index.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of component callbacks over creation, activation, destruction and
  * scene loads. Probe writes its id and the callback's name to the shared g_log, and tests compare
- * the whole log or use Index to compare positions in it. BuildScope holds back Awake while a test
- * finishes setting an object up, and Frames then drives the loop.
+ * the whole log or pass the entries they care about to LoggedInOrder. Index alone serves to show
+ * that an entry is absent. BuildScope holds back Awake while a test finishes setting an object up,
+ * and Frames then drives the loop.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
   return -1;
 }
 
+// Passes when every entry was logged and the earliest run of each comes after that of the entry
+// listed before it. A missing entry fails the check, whereas its -1 would pass for the first
+// position in a plain comparison of Index values.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) {
+  int previous = -1;
+  for (const std::string& entry : entries) {
+    int position = Index(entry);
+    if (position < 0) {
+      return ::testing::AssertionFailure()
+             << entry << " was never logged in " << ::testing::PrintToString(g_log);
+    }
+    if (position <= previous) {
+      return ::testing::AssertionFailure()
+             << entry << " is out of order in " << ::testing::PrintToString(g_log);
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LifecycleLog, OrderCheckRejectsMissingAndReversedEntries) {
+  g_log = {"a.Awake", "a.OnEnable", "a.Start"};
+  EXPECT_TRUE(LoggedInOrder({"a.Awake", "a.Start"}));
+  EXPECT_FALSE(LoggedInOrder({"a.OnDisable", "a.Start"}));
+  EXPECT_FALSE(LoggedInOrder({"a.Start", "a.OnDisable"}));
+  EXPECT_FALSE(LoggedInOrder({"a.Start", "a.Awake"}));
+}
+
 class Lifecycle : public EngineTest {
  protected:
   void SetUp() override {
@@ -100,14 +129,8 @@
     CreateGameObject("spawner").AddComponent<Spawner>().prefab = clone;
   }
   Frames(3);
-  int start = Index("c.Start");
-  int update = Index("c.Update");
-  // A missing entry reads -1, which would pass the order check below, so presence is asserted
-  // first.
-  ASSERT_GE(start, 0);
-  ASSERT_GE(update, 0);
-  EXPECT_LT(start, update);
-  EXPECT_LT(Index("c.Awake"), Index("c.OnEnable"));
+  // The clone updates on several frames; its earliest update is the one that counts here.
+  EXPECT_TRUE(LoggedInOrder({"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
@@ -123,7 +146,7 @@
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
-  EXPECT_LT(Index("d.OnDisable"), Index("d.OnDestroy"));
+  EXPECT_TRUE(LoggedInOrder({"d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsObject) {
@@ -172,9 +195,8 @@
 
   // The first load had no scene to unload, so only the reload adds an entry.
   EXPECT_EQ(unloaded, (std::vector<std::string>{"1:Game"}));
-  EXPECT_GE(Index("level1.OnDestroy"), 0);
-  EXPECT_LT(Index("level1.OnDisable"), Index("level1.OnDestroy"));
-  EXPECT_LT(Index("level1.OnDestroy"), Index("level2.Awake"));
+  // The old level is gone before the new one awakens.
+  EXPECT_TRUE(LoggedInOrder({"level1.OnDisable", "level1.OnDestroy", "level2.Awake"}));
   EXPECT_EQ(Index("keeper.OnDestroy"), -1);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
